The refusal tests for N-D splines are uneven. The test of a released handle claims to cover every entry point, but it calls nine of the sixteen and leaves out the gradient, packed second-derivative and variadic forms. Handle -1 is tried on spleval alone, and the end-of-run check also calls just spleval. Direction 0 is never tried for first derivatives, and splevalvd2 is never given a bad direction. Please test bad handles on all sixteen entry points, confirm that their outputs stay untouched, close the direction gaps, and check each refused integral's message separately.

The released-handle test has a comment saying that every entry point refuses the released slot and writes nothing, and the calls under it do not bear that out. They are spleval_, splevald_, splevald2_, splevali_, splsetpt_, splxtime_, splextrapol_, splreorder_ and splfree_. The library header declares sixteen functions that take an existing handle, so seven are missing: splevalv_, splevalvd_, splevalalld_, splevalvalld_, splevalvd2_, splevalalld2_ and splevalvalld2_. Those seven are exactly the forms with several outputs or variadic arguments, where a mistake in the refusal path would do the most damage.

The invalid-handle test does have all sixteen, but in a local table that no other test can use. Each row hard-codes both the handle and the full message. Fifteen rows use 5 and only the spleval row uses -1, so the comment that both bounds are tested holds for the registry as a whole but not for each function. A lower-bound check missing from splfree_, for example, would go unnoticed.

That table also has a weaker output check than it seems to. The scalar out starts at 7 and is compared at the end, but the array grad, which receives the gradients and packed second derivatives, is never initialised and never compared. A refused splevalalld_ that wrote zeros before returning 0 would pass today.

The cause of all three gaps is the same: the list of entry points is written out again wherever it is needed, and each copy is as long as its author had patience for. So I want one list of name and call, where the handle is a parameter, and then let the tests run the whole list with whichever handle they care about. The alternative is to fill in the missing calls by hand in each test, but that means three copies of sixteen calls, and the next entry point added to the library would again reach only some of them.

The list is a function, EntryPoints, that takes the output array. The arguments fit a two-axis spline, as they do in the present tests, and three output elements are enough for the packed second derivatives (0,0), (0,1) and (1,1). The input arguments are static locals, so the lambdas can use them after the function has returned. The output pointer is captured by value, and the caller owns the array and can compare it afterwards.

Two helpers in the fixture sit on top of this. ExpectRefusal clears the captured output, runs one call, expects 0 and compares the entire error text, with the message as a trace so that a failure inside a loop can be identified. ExpectInvalidHandle runs the list with one handle, builds the expected text from the name and the number, and checks that the three outputs still hold the marker 42. The text format is the one the present rows already spell out, so no new wording is assumed.

As an example, take handle -1. Today only spleval_ receives it, with the expected text "Call to spleval with invalid index -1" between its newlines. With the helper, splfree_ receives it too and must print "Call to splfree with invalid index -1", and so on through the list. I expect this to hold because the functions probably share one handle lookup that is given the caller's name. If one of them does not, that is precisely what this test should reveal.

The released slot needs a slightly different check. The present test searches the collected output for "The spline 0 seems to be freed." once, which proves that at least one call prints it. The header promises a return value of 0 after a message on standard error, so for each entry point I require the return value 0 and a captured text that has grown. The existing search for the exact sentence stays after the loop. I prefer this to demanding the exact sentence from every function, because the present checks do not establish that wording for each one.

The second free of the same handle remains covered, since splfree_ is in the list. It now runs first instead of last, and that makes the test a little stricter: if a repeated free disturbed the slot, the other fifteen calls would meet the consequences. The marker comparison grows from one number to three.

The end-of-run test gains the most from the shared list for the least text. At present it creates handles 0 and 1, ends the run and asks spleval_ about handle 1. Both handles were valid before the end, so I run the list for each of them. The message must say invalid index and not freed, because the registry itself is emptied. The creation that follows must still return handle 0, so the refused calls must not have left anything behind.

In the invalid-handle test I also want to know that the one existing spline survives thirty-two refused calls, two of them attempts to free something. Its value at (1, 2) is 1 + 2 - 2 + 1 = 2 by the bilinear formula, which the interpolant reproduces, so one comparison at the end is enough.

Directions have a similar asymmetry. Valid directions for this spline are 1 and 2, which makes 0 and 3 the nearest wrong values, yet splevald_ and splevalvd_ are only given 3. A check written as dir > 2 without the lower bound would pass. I loop over 0 and 3 for both forms, so direction 0 must give "Call to splevald with invalid direction 0". For splevald2_, the pair {2, 0} adds the lower bound of the second direction, which so far is only tested from above with {1, 3}.

The variadic splevalvd2_ is not called with a bad direction in that test at all. I run it on the same pairs and require the result 0 and a non-empty message. I leave its exact wording open, since the header guarantees the message but not its text. The existing comparison of out with 3 at the end then covers this form as well, so a refused call that writes its result is caught there.

The last point is about joined texts. The first-derivative check and the refused integrals both clear the output once, make two calls and compare one long string. If one call printed nothing and the other printed both messages, the comparison would still succeed, and a failure does not say which call is at fault. Giving each call its own ExpectRefusal ties each message to its call. Both integral messages keep their exact text, and the shared output must still be 5 afterwards. None of this touches the library, and every condition checked today is still checked, most of them on more functions.

@@ -18,6 +18,39 @@
 using tables_test::TablesTest;
 
 #include "tests/runtime/tables/ndspline_reference.inc"
+
+// An entry point that takes the handle of an existing spline.
+struct EntryPoint {
+  const char *name;
+  std::function<int(int)> call;
+};
+
+// Every such entry point, with arguments that fit a spline of two axes. The results go to `out`,
+// which needs three elements for the largest output, the packed second derivatives (0,0), (0,1)
+// and (1,1).
+std::vector<EntryPoint> EntryPoints(double *out) {
+  static int dir = 1, dirs[2] = {1, 2}, axis = 0, flag = 1, index[2] = {0, 0};
+  static double x[2] = {0.5, 0.5};
+  return {
+      {"splfree", [](int h) { return splfree_(&h); }},
+      {"splevalv", [=](int h) { return splevalv_(&h, x, x + 1, out); }},
+      {"spleval", [=](int h) { return spleval_(&h, x, out); }},
+      {"splevalvd", [=](int h) { return splevalvd_(&h, &dir, x, x + 1, out); }},
+      {"splevalvalld", [=](int h) { return splevalvalld_(&h, x, x + 1, out, out + 1); }},
+      {"splevalalld", [=](int h) { return splevalalld_(&h, x, out); }},
+      {"splevald", [=](int h) { return splevald_(&h, &dir, x, out); }},
+      {"splevalvd2", [=](int h) { return splevalvd2_(&h, dirs, x, x + 1, out); }},
+      {"splevalvalld2",
+       [=](int h) { return splevalvalld2_(&h, x, x + 1, out, out + 1, out + 2); }},
+      {"splevalalld2", [=](int h) { return splevalalld2_(&h, x, out); }},
+      {"splevald2", [=](int h) { return splevald2_(&h, dirs, x, out); }},
+      {"splevali", [=](int h) { return splevali_(&h, x, out); }},
+      {"splreorder", [](int h) { return splreorder_(&h, index); }},
+      {"splsetpt", [](int h) { return splsetpt_(&h, index, x); }},
+      {"splxtime", [](int h) { return splxtime_(&h, &axis, &flag); }},
+      {"splextrapol", [](int h) { return splextrapol_(&h, x); }},
+  };
+}
 
 // Tests create tables from a Grid through Linear, Constant, Cubic or NaturalCubic, get an integer
 // handle back, and pass it to the evaluation, derivative, integral and maintenance calls. The
@@ -25,7 +58,28 @@
 // their first creation, so each test must start with an empty registry. Results are checked
 // against closed formulas, SciPy reference values or a sum worked out in the test. Locking tests
 // first evaluate after Unlocked() to store the current cell, and only then switch to Detecting().
-class NDSplineTest : public TablesTest {};
+class NDSplineTest : public TablesTest {
+ protected:
+  // Runs one call that must be refused. The output is cleared first, so `message` is the complete
+  // text that this call may print.
+  void ExpectRefusal(const std::function<int()> &call, const std::string &message) {
+    SCOPED_TRACE(message);
+    ClearOutput();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(Err(), message);
+  }
+
+  // Every entry point must refuse a handle outside the registry, name itself and the handle in its
+  // message, and leave the marker 42 in its results.
+  void ExpectInvalidHandle(int h) {
+    std::vector<double> out(3, 42.0);
+    for (const EntryPoint &entry : EntryPoints(out.data()))
+      ExpectRefusal([&] { return entry.call(h); },
+                    std::string("\n\nCall to ") + entry.name + " with invalid index " +
+                        std::to_string(h) + "\n");
+    EXPECT_EQ(out, std::vector<double>(3, 42.0));
+  }
+};
 
 // A 3 x 4 grid of the bilinear function 1 + 2x - y + 0.5xy.
 Grid Bilinear() {
@@ -66,24 +120,19 @@
   int h = first;
   EXPECT_EQ(splfree_(&h), 1);
 
-  // Every entry point refuses the released slot and writes nothing.
+  // Every entry point refuses the released slot with a message and writes nothing. Freeing twice
+  // is refused like any other use of the freed slot.
   ClearOutput();
-  std::vector<double> x = {0.5, 0.5};
   // 42 is a marker: it must still be there after all refused calls, which shows that they leave
-  // the output argument alone.
-  double out = 42.0;
-  int dir = 1, dirs[2] = {1, 2}, axis = 0, flag = 1, index[2] = {0, 0};
-  EXPECT_EQ(spleval_(&h, x.data(), &out), 0);
-  EXPECT_EQ(splevald_(&h, &dir, x.data(), &out), 0);
-  EXPECT_EQ(splevald2_(&h, dirs, x.data(), &out), 0);
-  EXPECT_EQ(splevali_(&h, x.data(), &out), 0);
-  EXPECT_EQ(splsetpt_(&h, index, &out), 0);
-  EXPECT_EQ(splxtime_(&h, &axis, &flag), 0);
-  EXPECT_EQ(splextrapol_(&h, x.data()), 0);
-  EXPECT_EQ(splreorder_(&h, index), 0);
-  // Freeing twice is refused like any other use of the freed slot.
-  EXPECT_EQ(splfree_(&h), 0);
-  EXPECT_EQ(out, 42.0);
+  // the output arguments alone.
+  std::vector<double> out(3, 42.0);
+  for (const EntryPoint &entry : EntryPoints(out.data())) {
+    SCOPED_TRACE(entry.name);
+    const size_t printed = Err().size();
+    EXPECT_EQ(entry.call(first), 0);
+    EXPECT_GT(Err().size(), printed);
+  }
+  EXPECT_EQ(out, std::vector<double>(3, 42.0));
   // The output has collected the messages of all refused calls since ClearOutput, so the text is
   // searched for and not compared as a whole.
   EXPECT_NE(Err().find("\n\nThe spline 0 seems to be freed.\n"), std::string::npos);
@@ -100,45 +149,11 @@
   Grid g = Bilinear();
   ASSERT_EQ(Linear(g, {1, 1, 1, 1}), 0);
   // Only handle 0 exists, so 5 lies past the end of the registry and -1 before its start; both
-  // bounds are tested.
-  int bad = 5, neg = -1, dir = 1, dirs[2] = {1, 1}, axis = 0, flag = 0, index[2] = {0, 0};
-  // Three elements are enough for the largest output used here, the packed second derivatives of a
-  // two-axis spline: (0,0), (0,1) and (1,1).
-  double x[2] = {0, 0}, out = 7.0, grad[3];
-  struct Case {
-    const char *message;
-    std::function<int()> call;
-  } cases[] = {
-      {"Call to splfree with invalid index 5", [&] { return splfree_(&bad); }},
-      {"Call to splevalv with invalid index 5",
-       [&] { return splevalv_(&bad, &x[0], &x[1], &out); }},
-      {"Call to spleval with invalid index -1", [&] { return spleval_(&neg, x, &out); }},
-      {"Call to splevalvd with invalid index 5",
-       [&] { return splevalvd_(&bad, &dir, &x[0], &x[1], &out); }},
-      {"Call to splevalvalld with invalid index 5",
-       [&] { return splevalvalld_(&bad, &x[0], &x[1], &grad[0], &grad[1]); }},
-      {"Call to splevalalld with invalid index 5", [&] { return splevalalld_(&bad, x, grad); }},
-      {"Call to splevald with invalid index 5", [&] { return splevald_(&bad, &dir, x, &out); }},
-      {"Call to splevalvd2 with invalid index 5",
-       [&] { return splevalvd2_(&bad, dirs, &x[0], &x[1], &out); }},
-      {"Call to splevalvalld2 with invalid index 5",
-       [&] { return splevalvalld2_(&bad, &x[0], &x[1], &grad[0], &grad[1], &grad[2]); }},
-      {"Call to splevalalld2 with invalid index 5", [&] { return splevalalld2_(&bad, x, grad); }},
-      {"Call to splevald2 with invalid index 5", [&] { return splevald2_(&bad, dirs, x, &out); }},
-      {"Call to splevali with invalid index 5", [&] { return splevali_(&bad, x, &out); }},
-      {"Call to splreorder with invalid index 5", [&] { return splreorder_(&bad, index); }},
-      {"Call to splsetpt with invalid index 5", [&] { return splsetpt_(&bad, index, &out); }},
-      {"Call to splxtime with invalid index 5", [&] { return splxtime_(&bad, &axis, &flag); }},
-      {"Call to splextrapol with invalid index 5", [&] { return splextrapol_(&bad, x); }},
-  };
-  // The expected text is the complete error output, so it must be cleared before every call. A
-  // second message from the same call would also make the comparison fail.
-  for (const Case &c : cases) {
-    ClearOutput();
-    EXPECT_EQ(c.call(), 0) << c.message;
-    EXPECT_EQ(Err(), std::string("\n\n") + c.message + "\n");
-  }
-  EXPECT_EQ(out, 7.0);
+  // bounds are tested on every entry point.
+  ExpectInvalidHandle(5);
+  ExpectInvalidHandle(-1);
+  // The one existing spline is not affected by the refused calls.
+  EXPECT_DOUBLE_EQ(Value(0, {1.0, 2.0}), 1.0 + 2.0 - 2.0 + 1.0);
 }
 
 // Directions count from 1 up to the number of axes, so for this two-axis spline 0 and 3 are the
@@ -155,22 +170,23 @@
       {{0, 1}, "\n\nCall to splevald2 with invalid first direction : 0\n"},
       {{3, 7}, "\n\nCall to splevald2 with invalid first direction : 3\n"},
       {{1, 3}, "\n\nCall to splevald2 with invalid second direction : 3\n"},
+      {{2, 0}, "\n\nCall to splevald2 with invalid second direction : 0\n"},
   };
   for (const Case &c : cases) {
+    int dirs[2] = {c.dirs[0], c.dirs[1]};
+    ExpectRefusal([&] { return splevald2_(&h, dirs, x, &out); }, c.message);
+    // The variadic form refuses the same pairs, also with a message.
     ClearOutput();
-    int dirs[2] = {c.dirs[0], c.dirs[1]};
-    EXPECT_EQ(splevald2_(&h, dirs, x, &out), 0);
-    EXPECT_EQ(Err(), c.message);
-  }
-  // The output is cleared once for the two calls that follow, so the expected text is their two
-  // messages joined in call order.
-  ClearOutput();
-  int dir = 3;
-  EXPECT_EQ(splevald_(&h, &dir, x, &out), 0);
-  EXPECT_EQ(splevalvd_(&h, &dir, &x[0], &x[1], &out), 0);
-  EXPECT_EQ(Err(),
-            "\n\nCall to splevald with invalid direction 3\n\n\nCall to splevalvd with invalid "
-            "direction 3\n");
+    EXPECT_EQ(splevalvd2_(&h, dirs, &x[0], &x[1], &out), 0) << c.message;
+    EXPECT_FALSE(Err().empty()) << c.message;
+  }
+  // First derivatives take one direction, and each form names itself in its message.
+  for (int dir : {0, 3}) {
+    const std::string tail = " with invalid direction " + std::to_string(dir) + "\n";
+    ExpectRefusal([&] { return splevald_(&h, &dir, x, &out); }, "\n\nCall to splevald" + tail);
+    ExpectRefusal([&] { return splevalvd_(&h, &dir, &x[0], &x[1], &out); },
+                  "\n\nCall to splevalvd" + tail);
+  }
   EXPECT_EQ(out, 3.0);
 }
 
@@ -827,13 +843,11 @@
   g1.values = {2.0, -1.0, 3.0, 3.0, 0.5};
   int cubic = NaturalCubic(g1);
   double x[2] = {1.0, 1.0}, out = 5.0;
-  ClearOutput();
-  EXPECT_EQ(splevali_(&two, x, &out), 0);
-  EXPECT_EQ(splevali_(&cubic, x, &out), 0);
+  ExpectRefusal([&] { return splevali_(&two, x, &out); },
+                "\n\nCall to splevali with spline of dimension greater than 1.\n");
+  ExpectRefusal([&] { return splevali_(&cubic, x, &out); },
+                "\n\nCall to splevali for cubic spline.\n");
   EXPECT_EQ(out, 5.0);
-  EXPECT_EQ(Err(),
-            "\n\nCall to splevali with spline of dimension greater than 1.\n\n\nCall to splevali "
-            "for cubic spline.\n");
 }
 
 TEST_F(NDSplineTest, CollinearPointsAreDroppedFromOneAxisSplines) {
@@ -993,13 +1007,10 @@
   ASSERT_EQ(Linear(g, {1, 1, 1, 1}), 1);
   // The end-of-run call must release splines that the test never frees itself.
   TvkCallAtEnd(0);
-  int h = 1;
-  double x[2] = {0, 0}, out;
-  ClearOutput();
-  EXPECT_EQ(spleval_(&h, x, &out), 0);
-  // The message says invalid index and not freed: the registry itself is emptied, so handle 1 is
-  // out of range instead of pointing to a marked slot.
-  EXPECT_EQ(Err(), "\n\nCall to spleval with invalid index 1\n");
+  // The messages say invalid index and not freed: the registry itself is emptied, so both handles
+  // are out of range instead of pointing to marked slots.
+  ExpectInvalidHandle(0);
+  ExpectInvalidHandle(1);
   // A new registry starts at handle 0 and is released again at the end.
   EXPECT_EQ(Linear(g, {1, 1, 1, 1}), 0);
 }
